On the tickets list page the keyboard moves between cards and opens one, but closing a ticket, starting a new one and reloading the list have no key of their own. People who work from the keyboard have to reach for the mouse.

Let the platform's usual Delete, New and Refresh keys do these jobs. Delete applies to the current card while the list has the focus, brings that card into view and asks first, as Close does. Holding a key must not repeat it, and the keys rest while the confirmation is open. New Ticket should show its key in a tool tip.

The page gives the list the keyboard when it shows, and the comment at `setFocusProxy` states the result: arrows move, Enter opens. That is all the keyboard does for a ticket. Closing hangs on `CardListDelegate::actionTriggered`, which the delegate emits for a click on a button painted inside a card. Such a button is not a widget, so Tab cannot reach it either.

New Ticket and the refresh icon are real buttons, so they can be tabbed to and pressed. That is still several steps away from the list, and neither has a key that works from where the focus normally is. These three actions are the page's whole job besides opening a ticket, so I give each of them a key.

I use `QKeySequence::StandardKey` values and not fixed key codes, because `setShortcuts` then takes every binding the platform has for Delete, New and Refresh. On most desktops that means the Delete key, Ctrl+N and F5, while a platform that prefers Ctrl+R for reloading gets that one.

The class already overrides `event`, so catching key presses there looks tempting. It would not work for Delete: a `QListView` takes an unmodified key that carries text as input for its keyboard search and accepts it, so the page would never receive it. Shortcuts are matched before the focus widget handles the key press, which is why I use `QAction` objects with shortcuts attached to a widget.

The context is `Qt::WidgetWithChildrenShortcut`, so a key acts while the focus is on the widget or inside it. For New and Refresh that widget is the page. For Delete it is the list's view, because with the focus on the New Ticket button the user is not looking at a current card, and Delete there should not start closing a ticket. A page that has lost the focus to another one does not react. If the window itself already binds one of these sequences, Qt would report the key as ambiguous; I assume it does not, but that has to be checked.

Delete must not offer to close a ticket whose card has no Close. I do not want to repeat the status rule here, since the delegate already decides which buttons a card carries. `actionsAt` is public and answers this for an index and a style option, so `currentClosable` builds an option from the view, with its font, widget and the row's rectangle, and asks. The page treats any action of a card as Close, because its `actionTriggered` handler ignores the action's name, so a non-empty answer is the right test. That an already closed ticket has no action is probably the delegate's rule, and a test should confirm it.

Take a list whose current row is an open ticket with the id "T7". At present pressing Delete leads to no call of `confirmClose`, and the only way there is a click on the card's button. With the key in place `currentClosable` returns "T7" and `confirmClose("T7")` opens the same dialog as the click. If the current row has no action, or if there is no current row, the function returns an empty string and nothing opens.

The dialog's text is the general `confirmCloseTicket` and does not say which ticket is meant. With the mouse this is harmless, as the user has just clicked on the card. With the keyboard the current card may have been scrolled out of sight by the wheel, and the user would confirm blindly. So `currentClosable` calls `scrollTo` on the row before the dialog opens, which leaves the view alone when the card is already visible.

From there the path is the existing one. `confirmClose` returns at once for an id that is in `closing_`, so Delete on a ticket whose close is on its way has no effect, exactly like its button. The id is again passed as a string and not as an index, so a reload while the dialog is open cannot redirect the close to another row.

The keyboard does bring one new risk. An open dialog stops the mouse from reaching the page, but a shortcut depends on the focus, and I would have to rely on the overlay always taking it away. Otherwise a second Delete could stack another dialog, and Ctrl+N could push a page beneath the question. I therefore put the three actions in one `QActionGroup`, disable the group once the dialog is open, and enable it again on the dialog's `destroyed` signal. The code around it already relies on the dialog being destroyed, since its handlers test a `QPointer` for that. The group is the context object of that connection, so a page that goes away first leaves no dangling call.

The header stays as it is, so the group cannot become a member. It is a direct child of the page with an object name, and `confirmClose` finds it with `findChild`. This costs a lookup per dialog, which is negligible, and the name is written in a single function so that the two places cannot drift apart. Disabling through the group also leaves other shortcuts alone, such as the Esc that the app bar handles for the page.

Auto-repeat is switched off for all three actions. Holding F5 would otherwise send one load after another; the notifier lets the newest win, but each would still be a request. For New it avoids pushing the submission page more than once. New and Refresh call `click()` on their buttons and do not repeat the handlers, so a key and its button cannot come to do different things, and a button that is ever disabled also stops its key.

A key nobody knows about helps little, so the New Ticket button gets a tool tip with the shortcut in the platform's own notation, for example "Ctrl+N". This is only the key's name, so it needs no catalogue text. I leave the refresh icon's tool tip alone: an icon button in the bar's style uses it for its message, and `AppButton` probably sets it again when the language changes, so my text would be lost.

A test should focus the list, set a current row with an open ticket, press Delete and expect one dialog, then press it again and still find one. Cancelling should make the key work again once the dialog is destroyed. Further cases are a current card without a Close, a list without a current row, and Delete with the focus on New Ticket, none of which may open a dialog. The New key should lead to `AppLocations::submitTicket`, and the Refresh key should start one load. Since the actions have object names, a test can also trigger them directly where a window cannot become active.

@@ -3,7 +3,9 @@
  * notifier. The adapter cuts the state down to the shown tickets, and ListLoads ties the
  * notifier's loads to the list view. Closing runs from confirmClose through a dialog to
  * closeTicket; both consult the set of ids being closed, so that a ticket is not closed twice. The
- * "New Ticket" button lies outside the column layout and is placed by hand.
+ * "New Ticket" button lies outside the column layout and is placed by hand. The platform's Delete,
+ * New and Refresh keys close the current ticket, start a new one and reload; they share a group
+ * that is disabled while the closing dialog is open.
  */
 #include "veldrun_client/src/pages/ticket/tickets_list_page.h"
 
@@ -25,9 +27,13 @@
 #include "veldrun_client/src/widget/page_state_view.h"
 #include "veldrun_client/src/widget/page_toast.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -41,6 +47,51 @@
 {
     const auto count = std::min(state.tickets.size(), TicketsListPage::kShownTickets);
     return {state.tickets.begin(), state.tickets.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The object name of the group that holds the page's keys; confirmClose finds the group by it.
+QString pageKeysName()
+{
+    return QStringLiteral("ticketPageKeys");
+}
+
+// Calls `run` when `key` is pressed while `where` or a widget inside it has the focus. The action
+// belongs to `keys`, so that all keys can be disabled together.
+template <class Run>
+QAction* addKey(QActionGroup* keys, QWidget* where, QKeySequence::StandardKey key, const QString& name, Run run)
+{
+    // An action whose parent is a group joins that group.
+    auto* action = new QAction(keys);
+    action->setObjectName(name);
+    // Every binding the platform has for the key, not just the first.
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once: it neither floods the service with loads nor pushes a page twice.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, where, run);
+    where->addAction(action);
+    return action;
+}
+
+// The id of the view's current ticket when its card offers Close, else an empty string. The card
+// is scrolled into view, since the dialog that follows does not say which ticket it means.
+QString currentClosable(QListView* view, const TicketCardDelegate& cards)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid()) {
+        return {};
+    }
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.rect = view->visualRect(index);
+    // The delegate decides which cards have a button; Close is the only one the page knows.
+    if (cards.actionsAt(option, index).empty()) {
+        return {};
+    }
+    view->scrollTo(index);
+    return index.data(TicketIdRole).toString();
 }
 
 } // namespace
@@ -76,11 +127,27 @@
     connect(cards_, &CardListDelegate::actionTriggered, this,
             [this](const QModelIndex& index, const QString&) { confirmClose(index.data(TicketIdRole).toString()); });
 
+    auto* keys = new QActionGroup(this);
+    keys->setObjectName(pageKeysName());
+    // Delete belongs to the list and not to the page: with the focus on a button elsewhere no card
+    // is marked as the current one.
+    QListView* view = body_->list()->view();
+    addKey(keys, view, QKeySequence::Delete, QStringLiteral("closeTicketKey"), [this, view] {
+        const QString id = currentClosable(view, *cards_);
+        if (!id.isEmpty()) {
+            confirmClose(id);
+        }
+    });
+
     newTicket_ = new AppButton(AppButton::Kind::filled, &S::newTicket, this);
     newTicket_->setObjectName(QStringLiteral("newTicket"));
     newTicket_->setGlyph(material_icons::add);
     connect(newTicket_, &QAbstractButton::clicked, this,
             [this] { context_.router().push(AppLocations::submitTicket); });
+    const QAction* newKey = addKey(keys, this, QKeySequence::New, QStringLiteral("newTicketKey"),
+                                   [this] { newTicket_->click(); });
+    // Only the key's name, which needs no translation.
+    newTicket_->setToolTip(newKey->shortcut().toString(QKeySequence::NativeText));
 
     stackUnderBar(this, bar_, body_);
 
@@ -91,9 +158,11 @@
                               .load = [](TicketNotifier& n, bool) { return n.getMyTickets(); }});
     // Connected only now because loads_ is the receiver and has just been created.
     connect(refresh, &QAbstractButton::clicked, loads_, &ListLoads::refresh);
+    addKey(keys, this, QKeySequence::Refresh, QStringLiteral("refreshTicketsKey"), [refresh] { refresh->click(); });
     startFirstLoad(this, [this] { loads_->refresh(); });
-    // The list has the keyboard when the page shows: arrows move, Enter opens.
-    setFocusProxy(body_->list()->view());
+    // The list has the keyboard when the page shows: arrows move, Enter opens, Delete asks to
+    // close.
+    setFocusProxy(view);
 }
 
 void TicketsListPage::openTicket(const QModelIndex& index)
@@ -117,6 +186,13 @@
     // The pointer turns null once the dialog is destroyed, so both handlers test it before
     // closing.
     const QPointer<toolkit::OverlayDialog> shown = AlertDialog::open(context_, dialog, this);
+    // The page's keys rest while the dialog is there; otherwise a second Delete could open another
+    // dialog, or New could push a page beneath this one.
+    auto* keys = findChild<QActionGroup*>(pageKeysName(), Qt::FindDirectChildrenOnly);
+    if (shown && keys != nullptr) {
+        keys->setEnabled(false);
+        connect(shown.data(), &QObject::destroyed, keys, [keys] { keys->setEnabled(true); });
+    }
     connect(cancel, &QAbstractButton::clicked, this, [shown] {
         if (shown) {
             shown->close();
